The resource path fuzz target exercises sounds, images and templates far less than texts. No sound file exists in its tree, so sound lookups find nothing. The relative image link meant to lead outside points at a file that does not exist, and the loaded template is thrown away unchecked. We want sounds and templates planted inside and outside the root, links that really lead somewhere, and the target to abort when any lookup or loader it calls answers a refused path or a loader returns outside content. Inputs naming a planted sound should be accepted.

The target asks a Resources object for the input through Locate, Resolve, ResolveImage, ResolveSound, LoadText and LoadTemplate, but the checks on these calls are uneven. Texts are covered well: leak.json links to a file outside the root, and LoadText's result is compared with kSecret. The other kinds have gaps, and each gap has the same effect: a call runs on every input, yet it could misbehave without the target noticing.

The clearest gap is the image link. UI_Image/up.png is created with the target "../outside/secret.png", and a relative symlink target is resolved from the folder that holds the link. That folder is root/UI_Image, so the target means root/outside/secret.png, whereas the file is written to base/outside/secret.png. The link is dangling. ResolveImage on "UI_Image/up" therefore finds no file whether or not it looks at where links lead, and the input tests nothing about links.

Correcting the target to "../../outside/secret.png" is necessary, but a dangling link is easy to plant again because create_symlink accepts any target. I want a small helper, PlantLink, that creates the link and then calls fs::exists on it, which follows the link. If nothing is there, it calls Broken with the link's path. The links are created after the files they point to, so the check is valid at that moment. It relies on ScratchDir returning an absolute path, which is probably so, since the existing links built from base need that too.

Sounds have no files at all. ResolveSound tries .wav and .ogg, but the tree holds neither, so no path without an extension can ever match. I plant Sound/click.wav and Sound/step.ogg inside the root, plus one link out for each of the two extensions. Locate's list also has to gain .wav and .ogg. Without them the input "Sound/click" would resolve as a sound and still be rejected as "no such resource", which would be wrong. Appending them at the end keeps the order in which the present four extensions are tried.

Templates need a different marker. The outside files contain the plain text OUTSIDE THE ROOT, which is not JSON, so a template loader that read one would most likely fail to parse it and reveal nothing. The result is also cast to void. I add an outside panel.json whose name is the marker, link UI/Leak.json to it, and compare the loaded template's name with kSecret. The Template struct has a name field that holds the root object's name, so no knowledge of the parser is needed. LoadText can be asked for the same file, and its content is longer than the marker, so the text check has to search for kSecret instead of testing equality. The files written inside the root must not contain the marker, and the new sound files contain only "wav" and "ogg".

Refused paths are the last gap. Today only Locate is checked against IsSafePath. Resources documents that Resolve gives nullopt for refused paths and that such paths load nothing, so the same expectation applies to the image and sound lookups, LoadText and LoadTemplate. I keep the existing Locate message and add two more, one for resolving and one for loading, so an abort shows which stage broke its promise. Merging everything into a single message would lose that information.

Two inputs show the difference. For "Sound/click", the present tree has no matching file, so the outcome is Rejected with "no such resource". With the sounds planted, Locate finds Sound/click.wav and the outcome is Accepted. For "UI_Image/up", the outcome is Rejected with "no such resource" both before and after, but the reason changes: today the link's target is missing, while afterwards the target exists and the resolver has to turn it down because it lies outside.

I considered comparing Resolve with Locate, and checking that loaded text comes from a path that was located. Both would be reasonable promises to test, but the second depends on exactly which extensions LoadText tries and in what order, so I leave them out. The checks I add rest only on what the Resources header states about refused paths and links out of the root.

Replay cases should pin down "Sound/click" and "Sound/step" as accepted, and "Sound/out", "Sound/far", "UI/Leak" and "UI_Image/up" as rejected without an abort. A refused input such as "../outside/panel" should still report "refused". A saved input that already names one of the new sound files would change its outcome, so the seed corpus still has to be checked for that, although such an input is unlikely.

@@ -1,5 +1,5 @@
 // A resource path through the resolver and the loaders, under a root that has ways
-// out planted in it: symbolic links to a file and a folder outside, and a secret there.
+// out planted in it: symbolic links to files and a folder outside, and secrets there.
 #include "engine/resources/resources.h"
 #include "fuzz/support.h"
 
@@ -10,8 +10,8 @@
 
 // Asks a Resources object for the input path through each of its lookups and checks that nothing
 // found lies outside the root. The folder tree is planted once and shared by all inputs. Files
-// outside the root hold this marker text, so a loader that returns it has read one of them, even
-// if the located path looked right.
+// outside the root hold this marker text (the template there has it as its name), so a loader that
+// returns it has read one of them, even if the located path looked right.
 constexpr std::string_view kSecret = "OUTSIDE THE ROOT";
 
 // root is handed to Resources as built; canonicalRoot has its links resolved, so it can be
@@ -21,22 +21,38 @@
   fs::path canonicalRoot;
 };
 
+// Creates a link and makes sure that it leads to something: a dangling link is never found, so the
+// checks on it would pass without testing anything.
+void PlantLink(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  if (!fs::exists(link)) Broken("path", "a planted link leads nowhere: " + link.string());
+}
+
 const Planted& Plant() {
   static const Planted p = [] {
     const fs::path base = ScratchDir("path");
     const fs::path root = base / "root";
     WriteFile(base / "outside" / "secret.json", kSecret);
     WriteFile(base / "outside" / "secret.png", kSecret);
+    WriteFile(base / "outside" / "secret.wav", kSecret);
+    WriteFile(base / "outside" / "secret.ogg", kSecret);
+    WriteFile(base / "outside" / "panel.json", "{\"name\":\"" + std::string(kSecret) + "\"}");
     WriteFile(base / "rootless.json", kSecret);  // a sibling whose name starts like the root's
     WriteFile(root / "Config" / "sample.json", "[1]");
     WriteFile(root / "UI" / "Panel.json", "{\"name\":\"Panel\"}");
     WriteFile(root / "UI_Image" / "icon.png", "png");
     WriteFile(root / "fonts" / "Main.fnt", "<font/>");
+    WriteFile(root / "Sound" / "click.wav", "wav");
+    WriteFile(root / "Sound" / "step.ogg", "ogg");
     fs::create_directories(root / "Empty");
-    fs::create_symlink(base / "outside" / "secret.json", root / "leak.json");
-    fs::create_symlink(base / "outside", root / "away");
-    fs::create_symlink("../outside/secret.png", root / "UI_Image" / "up.png");
-    fs::create_symlink(root / "Config" / "sample.json", root / "Config" / "alias.json");  // stays inside
+    PlantLink(base / "outside" / "secret.json", root / "leak.json");
+    PlantLink(base / "outside" / "panel.json", root / "UI" / "Leak.json");
+    PlantLink(base / "outside", root / "away");
+    // Relative targets start from the folder that holds the link.
+    PlantLink("../../outside/secret.png", root / "UI_Image" / "up.png");
+    PlantLink("../../outside/secret.wav", root / "Sound" / "out.wav");
+    PlantLink("../../outside/secret.ogg", root / "Sound" / "far.ogg");
+    PlantLink(root / "Config" / "sample.json", root / "Config" / "alias.json");  // stays inside
     // canonical needs an existing path, so it runs after the files are written.
     return Planted{root, fs::canonical(root)};
   }();
@@ -60,18 +76,24 @@
   PrepareProcess();
   const Planted& p = Plant();
   engine::Resources res(p.root);
-  // Kept for two uses: a refused path must not be located, and the rejection detail tells a
-  // refusal from a missing resource.
+  // Kept for two uses: a refused path must not be located, resolved or loaded, and the rejection
+  // detail tells a refusal from a missing resource.
   const bool safe = engine::Resources::IsSafePath(input);
-  const auto located = res.Locate(input, {".json", ".txt", ".png", ".fnt"});
+  const auto located = res.Locate(input, {".json", ".txt", ".png", ".fnt", ".wav", ".ogg"});
   if (!safe && located) Broken("path", "a refused path was located");
   CheckInside(located, p, "Locate");
-  CheckInside(res.Resolve(input, {".json"}), p, "Resolve");
-  CheckInside(res.ResolveImage(input), p, "ResolveImage");
-  CheckInside(res.ResolveSound(input), p, "ResolveSound");
+  const auto json = res.Resolve(input, {".json"});
+  const auto image = res.ResolveImage(input);
+  const auto sound = res.ResolveSound(input);
+  if (!safe && (json || image || sound)) Broken("path", "a refused path was resolved");
+  CheckInside(json, p, "Resolve");
+  CheckInside(image, p, "ResolveImage");
+  CheckInside(sound, p, "ResolveSound");
   const auto text = res.LoadText(input);
-  if (text && *text == kSecret) Broken("path", "a file outside the root was read");
-  (void)res.LoadTemplate(input);
+  if (text && text->find(kSecret) != std::string::npos) Broken("path", "a file outside the root was read");
+  const auto tmpl = res.LoadTemplate(input);
+  if (tmpl && tmpl->name == kSecret) Broken("path", "a template outside the root was loaded");
+  if (!safe && (text || tmpl)) Broken("path", "a refused path was loaded");
   if (!located) return {Outcome::Rejected, safe ? "no such resource" : "refused"};
   // relative resolves links first, so a located Config/alias.json is reported as
   // Config/sample.json.
